The cotangent test claims to cover the interpolation everywhere, yet its inputs run only from just below 0 to just above 1. Please also cover NaN, infinite and very large inputs, and pin the value held at each end, because the filter design depends on it.

CotangentEqualsTheInterpolationEverywhere walks k from -16 to 8400 and derives x as k / 8192 plus a small offset, so its inputs run from about -0.002 to about 1.025. That crosses both ends of the table, but only narrowly. NaN, the infinities and values of large magnitude never reach cot in this loop, although its clamp is written with NaN in mind. A clamp comparison rewritten the other way round would agree on every finite input and still let NaN through to the table index, and this loop would not notice.

I could add the odd values to the existing loop, but they do not fit an integer grid, and that loop only asks whether the effect and the second reading agree. At the ends the expected value is simple enough to state directly from the table, so a separate test can hold both functions to it. That also catches the case where both readings drift in the same way.

The table position is 512 times x, held within 1 and 511.5. At position 1 the interpolation weight is zero, so the result is exactly CotTable[1]. At 511.5 the result lies halfway between CotTable[511] and the zero that follows it, which is exactly half of CotTable[511]. Neither expectation needs a tolerance, so exact equality is right. I include 1/512 and 1023/1024 because they land exactly on the two limits and have exact float representations.

For example, NaN is not tried today; the new test expects CotTable[1] for it from both functions. Likewise 1e30f lies far beyond the present grid, and the new test expects half of CotTable[511]. The infinities have to give the same values as the finite inputs on their side. The special values come from std::numeric_limits, so the file should include the limits header itself. The existing grid stays as it is, since it still covers the interpolation between the ends.

@@ -1,6 +1,7 @@
 // The effect against the second reading of its formulas, over grids of
 // inputs and long sequences of calls, compared exactly: a change in the last
 // bit of any stored value fails.
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,23 @@
         ASSERT_EQ(ZURProbe::CosTable[static_cast<std::size_t>(i)],
                   reference::tables().cosine[static_cast<std::size_t>(i)])
             << i;
+    }
+}
+
+// Far outside the table the position is held at its ends: entry 1 below (NaN
+// included), and above it halfway from the last entry to the zero after it.
+TEST(Reference, CotangentHoldsItsEndsForAnyInput) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double lowEnd = ZURProbe::CotTable[1];
+    const double highEnd = 0.5 * ZURProbe::CotTable[511];
+    for (float x : {notANumber, -infinite, -1e30f, -1.0f, 0.0f, 1.0f / 512.0f}) {
+        ASSERT_EQ(ZURProbe::cot(x), lowEnd) << x;
+        ASSERT_EQ(reference::cot(x), lowEnd) << x;
+    }
+    for (float x : {1023.0f / 1024.0f, 1.0f, 2.0f, 1e30f, infinite}) {
+        ASSERT_EQ(ZURProbe::cot(x), highEnd) << x;
+        ASSERT_EQ(reference::cot(x), highEnd) << x;
     }
 }
 
